The CYCLE START tests judge the end of a memory run by the X readout alone and expect one fixed X position, so the shared run check can neither notice a wrong Y nor serve a program that ends elsewhere. Have it check X and Y against the end the program gives, and cover a program with incremental (G91) moves, run twice, which must reach the same end both times.

RunInMem is the shared step that presses AUTO and CYCLE START and waits for the program to finish. Its last check waits until Readout(0) equals "-20.000", and that text is fixed inside the helper. This has two consequences. A run that leaves Y in the wrong place passes the helper, because Readout(1) plays no part in that final check. A program with any other end cannot use the helper at all, because the expected X belongs to one particular program.

I want the helper to take the expected end as two further parameters, endX and endY, and to wait for both readouts together. Defaults of "-20.000" and "-5.000" keep the calls that pass a screenshot name alone working, and those calls then check Y as well. The Y default should hold for them, since the shared program probably sends Y to -5 in its rapid block and moves X alone afterwards. The alternative is to check Y after each call, but then each new test has to remember it, and the fixed X would still shut out other programs. I keep the check as a WaitFor, because the readout may follow the cycle state with a short delay, and the failure text should name both values.

The case worth adding is incremental programming, because its end depends on where the previous block finished. The new program goes to X-10. Y-5. in G90, then moves X-5. and Y-5. in G91, so it must end at X -15.000 and Y -10.000. With the present helper this correct run would fail, since "-15.000" never equals "-20.000". With endX and endY given, it passes at exactly those readouts. If the G91 words were taken as absolute, the run would end at X -5.000 and Y -5.000, and the test would fail on both axes.

One run does not show that the program starts again cleanly. G91 is still the last distance mode given when M30 comes, so the second run relies on the G90 at the program's head. If that G90 had no effect, X-10. and Y-5. would be added to the current position and the end would drift. I therefore send X home between the runs with HOME and +X and wait for the key's LED and a changed X readout. Y stays at -10.000 at that point, so the second run also has to bring Y back to -5 before the incremental block.

The moves stay small and close to the positions the shared program already uses, so they should lie within the machine's travel. I use the link without hardware for this test, because the meaning of G91 should not depend on which link is connected, and the simulated machine would add homing and window switching that this case does not need. Each run saves its screenshot under its own name, so neither overwrites the other.

@@ -60,8 +60,9 @@
         ASSERT_EQ(dialogs.Pending(), 0u);
         ASSERT_EQ(screen->Memory().FFileName, program);
     }
-    // AUTO, the position page, CYCLE START: the readout moves and the program ends where it says.
-    void RunInMem(const char* shot) {
+    // AUTO, the position page, CYCLE START: the readout moves and the program ends where it says, in X
+    // and Y (the end of the program StartOnThe21i writes unless another is given).
+    void RunInMem(const char* shot, const char* endX = "-20.000", const char* endY = "-5.000") {
         ClickOn(screen->OpsButton(AutoKey));
         ASSERT_TRUE(WaitFor([&] { return Status(0) == "MEM"; })) << Status(0).toStdString();
         // POS goes round the position pages: absolute, relative, all.
@@ -74,7 +75,8 @@
             << "the axes did not move: " << Status(1).toStdString();
         EXPECT_TRUE(
             WaitFor([&] { return BaseForm->CycleState() == csStopped && Status(1) == "STOP"; }, 60000));
-        EXPECT_TRUE(WaitFor([&] { return Readout(0) == "-20.000"; })) << Readout(0).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Readout(0) == endX && Readout(1) == endY; }))
+            << "X " << Readout(0).toStdString() << " Y " << Readout(1).toStdString();
         cvtest::SaveScreenshot(*form, shot);
     }
 };
@@ -92,6 +94,24 @@
     ClickOn(screen->OpsButton(XPlusKey));
     ASSERT_TRUE(WaitFor([&] { return screen->OpsButton(XPlusKey)->LedOn() && Readout(0) != "-20.000"; }));
     RunInMem("fanuc21i_cycle_start_second_run");
+}
+
+// Words in G91 count from where the block before ended. The program leaves G91 on at its end; the G90
+// at its head makes a second run end in the same place, not further on.
+TEST_F(FanucCycleStart, RunsAnIncrementalProgramToTheSameEndTwice) {
+    StartOnThe21i();
+    program = WriteProgram("O1001.FNC", "O1001\nG21 G90\nG0 X-10. Y-5.\nG91 G1 X-5. F600\nG1 Y-5.\nM30\n");
+    const char* const endX = "-15.000";
+    const char* const endY = "-10.000";
+    SelectProgram();
+    RunInMem("fanuc21i_cycle_start_incremental", endX, endY);
+
+    // X goes home, Y stays where the first run left it.
+    ClickOn(screen->OpsButton(HomeKey));
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == "REF"; }));
+    ClickOn(screen->OpsButton(XPlusKey));
+    ASSERT_TRUE(WaitFor([&] { return screen->OpsButton(XPlusKey)->LedOn() && Readout(0) != endX; }));
+    RunInMem("fanuc21i_cycle_start_incremental_second_run", endX, endY);
 }
 
 // The simulated machine has to be homed before AUTO: a start before that says so and does not run;
